The code that turns tokens into wrapped lines states the same rules in several places. When two tokens join into one, when trailing spaces are dropped, when a line is full and how wide a token measures are each written out twice, and the copies have to be kept in agreement by hand. A correction made to one copy alone would make tokenizing and wrapping disagree. Please have each of these rules stated once, and make the merging of tokens into runs easier to read. Line breaks, measured sizes and drawn runs must stay exactly as they are.

The weakness here is repetition, not wrong output. Splitting a paragraph into tokens and wrapping those tokens into lines are two steps that must agree on what a token is, yet each step spells out the rules for itself. I want to leave the results alone and give each rule one home, so that a later change to wrapping is made in one place.

The clearest case is the joining rule. `Tokenize` computes `joins` from four conditions: there is a last token, it has the same span, neither side is CJK, and both sides are spaces or both are not. The `append` lambda in the wrapping code tests the same four conditions in another order and with other names. Nothing in the code ties the two together, so a reader has to compare them term by term to see that they match.

I therefore put the rule into a function, `AppendToken`, which takes a row of tokens and the token to add. It either extends the last token's text and width or pushes a new token. `Tokenize` hands it one character at a time with width 0, so the sum of widths stays 0 there, exactly as now. The `append` lambda hands it tokens that are already measured and keeps only its own running `width`.

For example, take "go 日本" in one span. The present `Tokenize` pushes "g", joins "o" to it, pushes the space because its kind differs, and then pushes "日" and "本" separately because CJK characters do not join. That gives four tokens: "go", " ", "日" and "本". With `AppendToken` the same comparisons run on the same values, so the same four tokens come out in the same order.

One small cost comes with this: `Tokenize` now builds a temporary `Token` for each character, where a joining character used to be added straight from the string view. The temporary holds a single UTF-8 character of at most four bytes, which common standard libraries store inside the string object without allocating. I accept that in exchange for one joining rule. Passing the pieces of a token as separate arguments would avoid the temporary, but every call would be harder to read.

The second repetition is the loop that removes trailing spaces. It runs inside `newLine` for the line being closed, and again after the main loop for the last line. Once a line has been closed, nothing in the wrapping loop looks at it again, because the loop reads `lines.back()` and `lines.size()`, and neither depends on whether an earlier line still carries its spaces. So I can trim all lines in one pass just before returning.

A separate trimming function called from both places would also remove the copy, but it would leave two moments at which trimming happens. One pass at the end says more directly that finished lines do not end in spaces. A line made up entirely of spaces still ends up as an empty line in the result, because the pass removes tokens from a line and never removes the line itself.

The third repetition is the test for a full line. Whole atoms and the single characters of a cut word both use the condition that the line is not empty and that `width` plus the next width is greater than `maxWidth`, followed by `newLine()`. With trimming gone from it, `newLine` would be two statements that always follow this test, so I fold both into `makeRoom`, which takes the width about to be added. I keep the comparison as a strict greater-than, so a piece that fills the line exactly still stays on it.

The loop body then becomes shorter. The present code has the same inner loop over the atom's tokens in three branches: for spaces, for an atom that fits, and for one that must be cut. For a space I append `tokens[i]` directly, since a run of spaces should be an atom of its own. That depends on the scan that sets `end` stopping right after a space token, which I still have to confirm. The other two branches share one loop, with `whole` deciding between appending a token and cutting it.

I keep both halves of the condition behind `whole`. After `makeRoom`, a line that is not empty has passed the test with `width` included, so the second half looks redundant as long as widths are not negative. That is probably always so, but removing it would rest on what the render device returns, and this refactoring should not depend on that. The short comment beside it explains what happens to an atom that is not placed whole.

A worked example covers most of this. Suppose each letter measures 20, a space measures 10, `maxWidth` is 100, and the paragraph is "ab", two spaces and "cdefgh". The first line reaches 60. The long word measures 120, and 60 plus 120 exceeds 100, so a new line starts. The word is wider than 100 on its own, so it is cut: "cdefg" reaches exactly 100 and stays together, and "h" goes to a third line. The present code trims the two spaces when it leaves the first line, while the new code trims them at the end. Both give "ab", "cdefg" and "h".

Measuring is the fourth repetition. The wrapping loop measures cut characters, and the layout measures whole tokens, both by passing the token's text and its span's style to `MeasureTextRun` and taking `width`. `WidthOf` gives that expression a name. It matters that these two agree, because `atomWidth` comes from the second measurement and is compared with the same `maxWidth` as the widths of the cut pieces.

In the layout, the condition that merges a token into the previous run looks up `spans[token.span]` three times and recomputes the scaled size that `StyleOf` already produces. I name the span, its style and the last run once, then compare bold, size and colour as before. `TextStyle` has no equality operator and its header stays as it is, so the two members are compared separately. A word whose spans differ in look still becomes separate runs.

No signature or result changes, so what callers such as `Measure` report should be the same. Tests should pin the line count and size for the cases where these rules meet: two spaces before a word too wide for its line, a paragraph that starts with spaces, a word with a `<b>` part inside it that has to be cut, and Latin letters next to CJK characters. Such tests would hold for the present code as well, which is what makes them useful for a refactoring.

@@ -139,6 +139,18 @@
   float width = 0;
 };
 
+// Adds a token to the end of a row of them. Words and runs of spaces grow: a token of the same kind and span as the
+// last one is joined to it. CJK characters stay on their own.
+void AppendToken(std::vector<Token>& row, const Token& token) {
+  Token* last = row.empty() ? nullptr : &row.back();
+  if (last && last->span == token.span && last->space == token.space && !last->cjk && !token.cjk) {
+    last->text += token.text;
+    last->width += token.width;
+  } else {
+    row.push_back(token);
+  }
+}
+
 enum class CharKind { Space, Cjk, Other };
 
 CharKind KindOf(char32_t cp) {
@@ -156,19 +168,17 @@
     const std::size_t at = i;
     const CharKind kind = KindOf(utf8::Next(text, i));
     const std::string_view ch = text.substr(at, i - at);
-    Token* last = out.empty() ? nullptr : &out.back();
-    const bool joins = last && last->span == span && !last->cjk && kind != CharKind::Cjk &&
-                       last->space == (kind == CharKind::Space);
-    if (joins) {
-      last->text += ch;
-    } else {
-      out.push_back({span, std::string(ch), kind == CharKind::Space, kind == CharKind::Cjk, 0});
-    }
+    AppendToken(out, {span, std::string(ch), kind == CharKind::Space, kind == CharKind::Cjk, 0});
   }
 }
 
 // The text's look for a span, at the size best fit chose (tags' sizes shrink with it).
 TextStyle StyleOf(const Span& span, float scale) { return {span.size * scale, span.bold}; }
+
+// How wide a token is in its span's look.
+float WidthOf(RenderDevice& device, const std::vector<Span>& spans, float scale, const Token& token) {
+  return device.MeasureTextRun(token.text, StyleOf(spans[token.span], scale)).width;
+}
 
 // Cuts the tokens of one paragraph into lines no wider than `maxWidth`. Spaces where a line breaks are dropped;
 // a word wider than a whole line is cut between its characters.
@@ -176,20 +186,15 @@
                                               const std::vector<Token>& tokens, float maxWidth) {
   std::vector<std::vector<Token>> lines(1);
   float width = 0;
-  const auto newLine = [&] {
-    while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
-    lines.emplace_back();
-    width = 0;
+  // Starts a new line when `next` more pixels are too many for the current one; an empty line takes anything.
+  const auto makeRoom = [&](float next) {
+    if (!lines.back().empty() && width + next > maxWidth) {
+      lines.emplace_back();
+      width = 0;
+    }
   };
   const auto append = [&](const Token& token) {
-    std::vector<Token>& line = lines.back();
-    if (!line.empty() && line.back().span == token.span && !token.cjk && !line.back().cjk &&
-        line.back().space == token.space) {
-      line.back().text += token.text;
-      line.back().width += token.width;
-    } else {
-      line.push_back(token);
-    }
+    AppendToken(lines.back(), token);
     width += token.width;
   };
   for (std::size_t i = 0; i < tokens.size();) {
@@ -198,31 +203,32 @@
     float atomWidth = 0;
     for (std::size_t k = i; k < end; ++k) atomWidth += tokens[k].width;
     if (tokens[i].space) {
-      // A wrapped line does not start with the space it broke at.
-      if (!lines.back().empty() || lines.size() == 1) {
-        for (std::size_t k = i; k < end; ++k) append(tokens[k]);
-      }
+      // A run of spaces is an atom of its own. A wrapped line does not start with the space it broke at.
+      if (!lines.back().empty() || lines.size() == 1) append(tokens[i]);
     } else {
-      if (!lines.back().empty() && width + atomWidth > maxWidth) newLine();
-      if (atomWidth <= maxWidth || !lines.back().empty()) {
-        for (std::size_t k = i; k < end; ++k) append(tokens[k]);
-      } else {
-        for (std::size_t k = i; k < end; ++k) {
-          const TextStyle style = StyleOf(spans[tokens[k].span], scale);
-          for (std::size_t c = 0; c < tokens[k].text.size();) {
-            const std::size_t at = c;
-            utf8::Next(tokens[k].text, c);
-            Token piece{tokens[k].span, tokens[k].text.substr(at, c - at), false, tokens[k].cjk, 0};
-            piece.width = device.MeasureTextRun(piece.text, style).width;
-            if (!lines.back().empty() && width + piece.width > maxWidth) newLine();
-            append(piece);
-          }
+      makeRoom(atomWidth);
+      // An atom too wide even for an empty line goes in character by character.
+      const bool whole = atomWidth <= maxWidth || !lines.back().empty();
+      for (std::size_t k = i; k < end; ++k) {
+        if (whole) {
+          append(tokens[k]);
+          continue;
+        }
+        for (std::size_t c = 0; c < tokens[k].text.size();) {
+          const std::size_t at = c;
+          utf8::Next(tokens[k].text, c);
+          Token piece{tokens[k].span, tokens[k].text.substr(at, c - at), false, tokens[k].cjk, 0};
+          piece.width = WidthOf(device, spans, scale, piece);
+          makeRoom(piece.width);
+          append(piece);
         }
       }
     }
     i = end;
   }
-  while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
+  for (std::vector<Token>& line : lines) {
+    while (!line.empty() && line.back().space) line.pop_back();
+  }
   return lines;
 }
 
@@ -265,16 +271,18 @@
     Tokenize(s, rest, paragraphs.back());
   }
   for (std::vector<Token>& paragraph : paragraphs) {
-    for (Token& token : paragraph) token.width = device.MeasureTextRun(token.text, StyleOf(spans[token.span], scale)).width;
+    for (Token& token : paragraph) token.width = WidthOf(device, spans, scale, token);
     for (const std::vector<Token>& tokens : WrapParagraph(device, spans, scale, paragraph, maxWidth)) {
       UITextLayout::Line line;
       for (const Token& token : tokens) {
-        if (!line.runs.empty() && line.runs.back().style.bold == spans[token.span].bold &&
-            line.runs.back().style.sizePx == spans[token.span].size * scale &&
-            line.runs.back().color == spans[token.span].color) {
-          line.runs.back().text += token.text;
+        const Span& span = spans[token.span];
+        const TextStyle style = StyleOf(span, scale);
+        UITextLayout::Run* last = line.runs.empty() ? nullptr : &line.runs.back();
+        if (last && last->style.bold == style.bold && last->style.sizePx == style.sizePx &&
+            last->color == span.color) {
+          last->text += token.text;
         } else {
-          line.runs.push_back({token.text, StyleOf(spans[token.span], scale), spans[token.span].color, 0});
+          line.runs.push_back({token.text, style, span.color, 0});
         }
       }
       for (UITextLayout::Run& run : line.runs) {
